The lab tests read every folder listing whole. The client can also hand over a started listing reply by reply, as its entries arrive, and callers may give such a listing up before its end. No test here covers either. An entry lost or repeated between two replies, a wrong failure, or a connection spoilt by an abandoned listing would go unnoticed. Against the real Samba servers, we want reading in parts checked on DOCS and PUBLIC in every dialect, on the folder of ten thousand files, and for a missing share and a missing folder.

walk() starts each folder's listing and then collects it with a single connection.take() call, which returns nothing until the whole folder is in. The client also offers takeSome(), which hands over the entries that came in since the last call and sets a done flag when the listing is over. These tests never go that way, so the joins between replies are unchecked against a real server.

The two calls differ in ways that matter. With take(), the client puts the replies together itself, and the caller sees one vector. With takeSome(), the caller gets a piece while the next query is already on its way, so the client has to remember what it has given out. A mistake there could drop the entries at the end of a reply or give them twice, and a test built on take() might still pass.

I want a small helper that calls takeSome() until done is true, appends each part to one Entries vector, and returns either that vector or the first failure. Its return type is Outcome<Entries>, the same as for take(), so failureOf() and the existing comparisons work on it unchanged. The caller's deadline covers all parts together. A listing that kept trickling in could therefore not stretch the wait by a fresh period for each part.

walk() gets a further parameter that chooses between the two ways and defaults to the whole listing, so a call without it still goes through take(). The alternative is a second walk function, but it would repeat the queue, the counting of dots and the conversion of '/' to backslashes only to change one call. Within walk(), the 10 s deadline is computed once per folder before the choice is made, so both ways get the same time for a folder.

For the dialects, I add a second walk of DOCS and PUBLIC in parts, right after the whole one, on the same connection. That test already runs through SMB 2.0.2 up to 3.1.1 with signed sessions, so takeSome() meets each dialect without any new server setup. The items must equal described(share), not just what the first walk found, because the table is the independent source. The folder count and the number of folders without both dots are compared with the first walk, since the set of items does not carry them.

As an example, take a folder whose entries arrive in two replies, the first with ".", ".." and "a" and the second with "b". Under the present lines, take() returns all four entries at once and walk() counts two dots. In parts, the helper receives three entries with done still false, then one more with done true, and returns the same four. If the client lost "b" between the replies, the present walk could not show it, as it never asks for the parts, while the new one would find "b" missing from the expected set.

The helper alone cannot tell a repeated entry inside walk(), because the items go into a set. The folder of ten thousand files closes that gap. There I compare both the length of the joined vector and the number of distinct names with 10,002, which is the files plus "." and "..". A lost entry lowers both numbers, while a repeated one raises only the length. Once the listing is over I also expect heldBytes() to be 0, because the client documents it as the bytes read and not yet handed over.

I do not assert that this folder arrives in more than one part. The reply size depends on what client and server agree on, and a large enough reply might hold everything. A minimum number of parts would tie the test to a buffer size that neither the helper nor the client's interface promises. The checks on the entries hold for any number of parts.

Reading in parts also makes it natural to stop early, so the same test starts the folder again, takes one part and gives the listing up with discard(). The first part must hold entries, since the folder is not empty and takeSome() waits for a reply that brings some or for the end. If that one part already ended the listing, its id counts as taken, so discard() is called only while done is false. Afterwards the top folder of S0001 has to list normally with 4 entries on the same connection, which must still be usable. That count probably follows from how the server's numbered shares are filled, two entries beside the dots, and has to hold there.

Failures need their own checks, because the client says that those of takeSome() are as for take(). With the share "NOPE", list() must give BadShareName today. Under the new lines, the same name read through the helper must give BadShareName as well, returned from the first takeSome() call before anything is appended. "no such folder" inside DOCS must give NotFound both ways. Placing these two after the IPC$ check keeps them ahead of the successful listing of 2004\Q1, which then shows that the connection also survives failures met in parts.

Some comments have to follow. The one above the shared deadline speaks of six listings and the one before the successful listing of five failures; with two more failures these become eight and seven. The overview that says walk() uses start() and take() also has to mention takeSome().

What the tests pin down is thus the joined result, the failures, and the state of the connection after a listing that was given up. The sizes and the timing of the single parts stay open on purpose, since they belong to the server and the network. The new checks follow from what the client's interface promises and from what these tests already expect of the same servers, so I expect the client to pass them without a change.

@@ -35,10 +35,10 @@
 
 // Compares what the client lists with tab-separated tables read at run time from VARNOLET_LAB_DIR,
 // so the expected names, kinds and sizes come from data. walk() drives a Connection through
-// start() and take(), and the items it collects must equal the set that described() builds for the
-// share. connect() and takeOverAfterProbe() record a failure themselves and return null, so a
-// caller asserts the pointer before using it. Each fixture skips its tests when the environment
-// variable its SetUp looks for is absent.
+// start() and take(), or takeSome() to read in parts, and the items it collects must equal the set
+// that described() builds for the share. connect() and takeOverAfterProbe() record a failure
+// themselves and return null, so a caller asserts the pointer before using it. Each fixture skips
+// its tests when the environment variable its SetUp looks for is absent.
 std::vector<std::vector<std::string>> table(const std::string& name) {
     std::ifstream in(std::string(VARNOLET_LAB_DIR) + "/" + name);
     std::vector<std::vector<std::string>> rows;
@@ -93,9 +93,24 @@
     std::optional<Failure> failure;
 };
 
+// How walk() takes a listing: whole with take(), or reply by reply with takeSome().
+enum class Reading { Whole, InParts };
+
+// Takes a started listing with takeSome() until it is over and joins the parts, so the outcome can
+// be held against take()'s. The deadline is for all parts together.
+Outcome<Entries> takeInParts(Connection& connection, Connection::ListingId id, Clock::time_point deadline) {
+    Entries all;
+    for (bool done = false; !done;) {
+        const Outcome<Entries> part = connection.takeSome(id, deadline, Clock::duration::max(), done);
+        if (!part.ok()) return part.failure();
+        all.insert(all.end(), part.value().begin(), part.value().end());
+    }
+    return all;
+}
+
 // Goes breadth first from the top folder and returns at the first listing that fails, without
 // taking those still pending.
-Walk walk(Connection& connection, const std::string& share) {
+Walk walk(Connection& connection, const std::string& share, Reading reading = Reading::Whole) {
     Walk result;
     // The path of each folder, with '/', beside the id of its listing, which is already started
     // when it enters the queue.
@@ -108,7 +123,9 @@
         pending.pop_front();
         // The deadline is set anew for each folder, so a large share may take longer than 10 s in
         // all.
-        const Outcome<Entries> listed = connection.take(id, Clock::now() + 10s);
+        const Clock::time_point deadline = Clock::now() + 10s;
+        const Outcome<Entries> listed =
+            reading == Reading::Whole ? connection.take(id, deadline) : takeInParts(connection, id, deadline);
         if (!listed.ok()) {
             result.failure = listed.failure();
             return result;
@@ -259,14 +276,18 @@
 TEST_F(Smb2Lab, NamesWhatCannotBeListed) {
     const std::unique_ptr<Connection> connection = connect(servers().at(0).second, 445, {});
     ASSERT_TRUE(connection);
-    // One deadline for all six listings, not 5 s for each.
+    // One deadline for all eight listings, not 5 s for each.
     const auto deadline = Clock::now() + 5s;
     EXPECT_EQ(failureOf(connection->list("NOPE", "", deadline)), Failure::BadShareName);
     EXPECT_EQ(failureOf(connection->list("DOCS", "no such folder", deadline)), Failure::NotFound);
     EXPECT_EQ(failureOf(connection->list("DOCS", "readme.txt", deadline)), Failure::NotFound) << "a file";
     EXPECT_EQ(failureOf(connection->list("LASER", "", deadline)), Failure::NotFound) << "a printer";
     EXPECT_EQ(failureOf(connection->list("IPC$", "", deadline)), Failure::NotFound);
-    // Comes after the five failures on purpose: a listing the server turns down must leave the
+    // A listing read in parts must name its failure the same way.
+    EXPECT_EQ(failureOf(takeInParts(*connection, connection->start("NOPE", ""), deadline)), Failure::BadShareName);
+    EXPECT_EQ(failureOf(takeInParts(*connection, connection->start("DOCS", "no such folder"), deadline)),
+              Failure::NotFound);
+    // Comes after the seven failures on purpose: a listing the server turns down must leave the
     // connection fit for the next one.
     EXPECT_TRUE(connection->list("DOCS", "2004\\Q1", deadline).ok());
     EXPECT_TRUE(connection->usable());
@@ -340,6 +361,12 @@
             const Walk found = walk(*connection, share);
             ASSERT_FALSE(found.failure) << share << ": " << describe(*found.failure);
             EXPECT_EQ(found.items, described(share)) << share;
+            // The same folders once more, each handed over reply by reply.
+            const Walk parts = walk(*connection, share, Reading::InParts);
+            ASSERT_FALSE(parts.failure) << share << " in parts: " << describe(*parts.failure);
+            EXPECT_EQ(parts.items, described(share)) << share << " in parts";
+            EXPECT_EQ(parts.folders, found.folders) << share << " in parts";
+            EXPECT_EQ(parts.withoutDots, found.withoutDots) << share << " in parts";
         }
         const Walk own = walk(*connection, "PRIVATE");
         ASSERT_FALSE(own.failure) << describe(*own.failure);
@@ -459,4 +486,30 @@
     EXPECT_TRUE(names.contains("file1.txt") && names.contains("file10000.txt") && names.contains(".."));
 }
 
+TEST_F(Smb2Servers, ReadsAFolderOfTenThousandFilesInPartsAndGivesOneUp) {
+    const std::unique_ptr<Connection> connection = connect("127.0.0.1", port.at("many"), {});
+    ASSERT_TRUE(connection);
+    const Outcome<Entries> joined = takeInParts(*connection, connection->start("BIG", ""), Clock::now() + 30s);
+    ASSERT_TRUE(joined.ok()) << describe(joined.failure());
+    std::set<std::string> names;
+    for (const DirectoryEntry& entry : joined.value()) names.insert(entry.name);
+    // An entry lost between two parts lowers both numbers, one given twice raises only the first.
+    EXPECT_EQ(joined.value().size(), 10'002u);
+    EXPECT_EQ(names.size(), 10'002u);
+    EXPECT_EQ(connection->heldBytes(), 0u) << "all that was read is handed over";
+
+    const Connection::ListingId left = connection->start("BIG", "");
+    bool done = false;
+    const Outcome<Entries> first = connection->takeSome(left, Clock::now() + 10s, Clock::duration::max(), done);
+    ASSERT_TRUE(first.ok()) << describe(first.failure());
+    EXPECT_FALSE(first.value().empty());
+    // Should one part have held the whole folder, the id is taken and there is nothing to give up.
+    if (!done) connection->discard(left);
+    // What still comes in for the listing given up must not disturb the next one.
+    const Outcome<Entries> next = connection->list("S0001", "", Clock::now() + 10s);
+    ASSERT_TRUE(next.ok()) << describe(next.failure());
+    EXPECT_EQ(next.value().size(), 4u);
+    EXPECT_TRUE(connection->usable());
+}
+
 } // namespace
